Idle sockets in the socket event service are closed late. The "listen" thread always waits up to a full second between checks, so on a quiet service an `idle_ms_first` of 200 can behave like 1000. An idle socket should be closed soon after its configured time-out passes, and time-outs changed through `sock_env_config` should take effect without waiting out the current poll. A socket registered while a check is in progress must not count as already idle. It is fine if the periodic callback runs more often as a result, since it follows every poll.

The loop in `sock_events_thread` passes a fixed 1000 to `os_poller_wait` and calls `expire_idle` only after that wait returns. If no socket has an event, the idle time-outs are therefore compared with the clock about once a second, whatever values `g_config` holds. The comparison in `expire_idle` is correct in principle, but it is made too rarely for a time-out that is not a multiple of a second.

Take `idle_ms_first` at 200 and a socket whose `fourth` is 10000, with a pass made at that same moment. Today the age is 0, nothing expires, and the thread waits 1000 ms. The next look comes at about 11000, when the age is 1000, so the socket lives roughly five times its time-out. With the new lines the pass at 10000 finds 200 ms left and waits exactly that long. The pass at 10200 sees an age of 200, which satisfies `age >= limit`, and the record is deleted.

Simply lowering the fixed wait to something like 50 ms would be the smallest change, but it would wake the thread twenty times a second even when no time-out is configured, and it would run the periodic callback at that rate too. The loop already walks every record in `expire_idle`, so that walk can also report how soon the nearest time-out is due. The wait then becomes as short as the records require and no shorter.

I put the arithmetic for one record into a helper, `idle_left`. It answers 0 when the time-out has passed and otherwise the milliseconds remaining, capped at `kMaxWaitMs`. A record that is not of type `SOCKET_TYPE_EVENT`, one that is already dead, and one whose applicable time-out is 0 all answer the cap, so they neither expire nor shorten the wait. `expire_idle` collects the records that answer 0 and returns the smallest of the other answers. Because an expired record never contributes its 0, the returned wait is always at least 1. That matters because `os_poller_wait` with a time-out of 0 answers at once, and a loop passing 0 could spin.

The cap keeps today's one-second pass for everything else. With `idle_ms` at 1500 and a last event at 20000, a pass at 20000 has 1500 ms left and waits 1000. The pass at 21000 has 500 left and waits 500, and the record goes at 21500. Under the present loop the same socket is still young at 21000 and is deleted at about 22000. When both time-outs are 0, `expire_idle` is not called at all, so `wait_ms` has to be reset to the cap on every pass. Otherwise a short value computed under an earlier configuration would stay in force.

The present subtraction has a second weakness. `now` is read before the pool is locked, while another thread may register a socket and stamp it slightly later. If `now` is 5000 and `fourth` is 5001, the unsigned `now - r->fourth` wraps to the largest 64-bit value, which exceeds any limit, and a brand-new socket is treated as idle. Since `idle_left` needs the age to compute the remainder anyway, it takes an age of 0 whenever `fourth` is not earlier than `now`. That socket then simply has its whole time-out left.

A wait computed from the records is only right while its inputs hold. The first input is the configuration: `sock_env_config` now only copies the structure, so a shorter time-out set during a wait would not be noticed until that wait ended. It should therefore wake the poller with `os_poller_spak` after storing the new values. I do this only when one of the two idle times differs, because a periodic callback that sets the same configuration on every pass would otherwise wake its own next wait and loop without pause. The wake also depends on `g_running`, since the configuration may be given before the service starts and there is then no poller to wake.

The second input is the set of records. A newly registered socket can have an earlier deadline than any existing one, so registration has to wake the thread as well. It probably does so already, because the poller needs a wake to notice a new descriptor soon, but this has to be checked. The same goes for `sock_del_event_proc`: the record is freed on a later pass, so prompt closing relies on the deletion waking the poller too.

One effect is visible to users of `periodic`. It runs after each poll, so extra passes at idle deadlines and after a changed configuration mean extra calls. Events already cause such calls at irregular times, so no callback can rely on a one-second rhythm, and I prefer this to a separate schedule for it. A slow periodic callback can still delay an expiry by its own duration, since the remaining time is computed before it runs.

A test should register a silent socket with `idle_ms_first` at 200 and check that its peer sees the close well before a second has passed, but not before 200 ms. A second case should register the socket with no time-outs, set one during the wait, and expect the same promptness. A socket that keeps receiving events within `idle_ms` should stay open throughout.

@@ -19,6 +19,10 @@
 
 // How long sock_env_exit waits for the "listen" thread to end.
 constexpr uint32_t kStopWaitMs = 1000;
+
+// The longest wait of one poll; an idle time-out that passes sooner
+// shortens it.
+constexpr uint32_t kMaxWaitMs = 1000;
 
 // One run of the service: what its thread works on. The thread and
 // sock_env_exit each hold it; the last to let go frees it with everything
@@ -80,9 +84,28 @@
     delete run;
 }
 
-// Deletes the records whose idle time-out has passed.
-void expire_idle(lbuf_t *pool)
-{
+// The ms until r's idle time-out passes: 0 when it has passed, and at most
+// kMaxWaitMs, which is also the answer for a record without a time-out.
+uint32_t idle_left(const sock_event_t *r, uint64_t now)
+{
+    if (r->type != SOCKET_TYPE_EVENT || r->dead)
+        return kMaxWaitMs;
+    const uint32_t limit = r->never_event ? g_config.idle_ms_first : g_config.idle_ms;
+    if (limit == 0)
+        return kMaxWaitMs;
+    // A record registered after now was read carries a later time: age 0.
+    const uint64_t age = now > r->fourth ? now - r->fourth : 0;
+    if (age >= limit)
+        return 0;
+    const uint64_t left = limit - age;
+    return left < kMaxWaitMs ? static_cast<uint32_t>(left) : kMaxWaitMs;
+}
+
+// Deletes the records whose idle time-out has passed. Returns how long the
+// next poll may wait, in ms, before another one passes (1 to kMaxWaitMs).
+uint32_t expire_idle(lbuf_t *pool)
+{
+    uint32_t next = kMaxWaitMs;
     const uint64_t now = os_clock_ms();
     std::vector<sock_event_t *> idle;
     lbuf_lock(pool);
@@ -90,15 +113,16 @@
     lbuf_iter_init(pool, &it);
     while (void *p = lbuf_iter_next(&it)) {
         auto *r = static_cast<sock_event_t *>(p);
-        if (r->type != SOCKET_TYPE_EVENT || r->dead)
-            continue;
-        const uint32_t limit = r->never_event ? g_config.idle_ms_first : g_config.idle_ms;
-        if (limit != 0 && now - r->fourth >= limit)
+        const uint32_t left = idle_left(r, now);
+        if (left == 0)
             idle.push_back(r);
+        else if (left < next)
+            next = left;
     }
     lbuf_unlock(pool);
     for (sock_event_t *r : idle)
         sock_del_event_proc(r);
+    return next;
 }
 
 void accept_all(sock_event_t *r)
@@ -155,14 +179,16 @@
 {
     auto *run = static_cast<run_t *>(arg);
     LOG_VERB(TAG, "==>\n");
+    uint32_t wait_ms = kMaxWaitMs;
     while (!run->stop.load()) {
-        if (os_poller_wait(run->poller, sock_events_callback, 1000) < 0 && !run->stop.load())
+        if (os_poller_wait(run->poller, sock_events_callback, wait_ms) < 0 && !run->stop.load())
             LOG2(LOG2_ERR | LOG2_F_ERRNO, TAG, "os_poller_wait error: ");
         if (run->stop.load())
             break;
         free_records(run->pool, true);
+        wait_ms = kMaxWaitMs;
         if (g_config.idle_ms_first != 0 || g_config.idle_ms != 0)
-            expire_idle(run->pool);
+            wait_ms = expire_idle(run->pool);
         if (g_config.periodic)
             g_config.periodic(g_config.periodic_arg);
     }
@@ -225,8 +251,14 @@
 
 void sock_env_config(const sock_env_config_t *config)
 {
-    if (config)
-        g_config = *config;
+    if (!config)
+        return;
+    const bool changed = config->idle_ms_first != g_config.idle_ms_first || config->idle_ms != g_config.idle_ms;
+    g_config = *config;
+    // The wait under way was measured with the old time-outs: end it. Not
+    // for equal ones, so a periodic callback may set them on every pass.
+    if (changed && g_running.load())
+        os_poller_spak(g_poller);
 }
 
 sock_event_t *sock_add_event(os_socket_t sock, uint64_t events, sock_event_fn callback, void *arg)
